A successful export reports one figure, "wrote BYTES bytes in S s". Those seconds run from the start of the program, so starting up, loading the document and writing the output are lumped together. When the figure grows, nobody can tell which of the three became slower, and a slow start can hide a change in a writer. After a successful run, please also print how the time divides between start-up, load and write, on a second line of standard output. The existing line must keep its form and meaning, and runs that fail must report no times.

The program takes a steady_clock reading in started as the first statement of main and subtracts it from a second reading just before the final printf. The result is printed with %.3f after the byte count. No other reading is taken in between, so the only duration that ever reaches the user is the whole run. That is a fair answer to how long the command took, but a poor one to how long this document takes to load or this output takes to write.

The work inside that interval is of quite different kinds. The part up to LoadBoMOptions does not depend on the document: it includes ReadStartupSupplierDatabase, which runs whichever output was asked for. Then comes LoadFromFile, whose cost probably follows the size of the document. After that the view is made and one of the writers runs. For a small document the first part may well dominate, and then even a doubled write time barely moves the printed figure.

I want three phases, named start-up, load and write, because main already has two natural boundaries. The first is right after LoadBoMOptions, where everything independent of the document is finished. The second is right after the null check on doc, where a document certainly exists. Creating the view with ExportView falls into write. It is needed for every output and happens after loading, so giving it a phase of its own would add a figure that probably says little.

The simplest approach would be two more time points beside started and three subtractions at the end. I prefer a small class, TRunPhases, which closes a phase with End and starts the next one from the same clock reading. With separate variables it is easy to leave a gap between two phases or to count a stretch twice when somebody later adds a boundary. With one shared reading per boundary, the phases cover the run without gaps or overlap, and Total, taken from the start to the last boundary, is their sum by construction. A finer split later needs only one more call to End.

The total keeps its meaning. The object is made where started is initialised now, as the first statement of main, and the last End stands where the closing reading is taken today, after the active view is cleared and the check on written has passed. The first line therefore has the same wording, the same three decimals and the same interval. The measurement itself adds only two clock readings and three small vector entries, which is negligible next to loading a document.

Suppose start-up ends 0.412 s into the run, loading ends at 0.655 s, writing ends at 0.730 s and the output holds 20480 bytes. At present the program prints "wrote 20480 bytes in 0.730 s" and nothing else. With the phases it prints that same line, followed by "start-up 0.412 s, load 0.243 s, write 0.075 s". The reader now sees at once that more than half of the run has nothing to do with the document.

Each figure is rounded on its own, so the printed phases need not add up to the printed total in the last digit. Three phases of 0.1004 s each print as 0.100 s, while the total of 0.3012 s prints as 0.301 s. I accept that, because adjusting a phase to force the sum would make that phase wrong. Failing runs stay as they are: a load that throws or yields no document returns 1 before any times are printed, and so does a write that leaves written false.

The arguments come from a parser that refuses any flag it does not know, and its usage text belongs to it, so an optional switch would have to be added there. Printing the second line on every success needs no such switch. I put it on standard output after the existing line, because standard error carries messages about trouble. A script that reads the first line is unaffected, but one that expects exactly one line of output would notice, so this should be checked wherever the program is run from a script. The comment at the top describes the output and has to mention the second line.

A test should not pin durations, since they vary from run to run. It can check that a successful export prints two lines, that the first still matches the "wrote" form, and that the second names start-up, load and write in that order, each with three decimals. It can also check that the three figures sum to the total within 0.002 s, which is all that rounding can account for. For a document that does not load, it should find exit status 1 and no times on standard output.

@@ -1,7 +1,8 @@
 // Loads a document and writes one output without the user interface, as the export commands
-// would, and prints "wrote BYTES bytes in S s" (the flags: export_file_arguments.h). A command
-// line it does not take gets the usage and exit status 2; a file that cannot be loaded or an
-// output that cannot be written gets the program's message and exit status 1.
+// would, and prints "wrote BYTES bytes in S s" and, on a second line, how those seconds divide:
+// "start-up S s, load S s, write S s" (the flags: export_file_arguments.h). A command line it
+// does not take gets the usage and exit status 2; a file that cannot be loaded or an output that
+// cannot be written gets the program's message and exit status 1.
 #include "bom/database/supplier_database_file.h"
 #include "bom/export/export_file.h"
 #include "bom/export/cadcam_text.h"
@@ -20,12 +21,63 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tsx;
 
+namespace {
+
+// The program's run as consecutive phases: the first begins with the object and each other one
+// where the phase before it ended, so that together they are the whole time.
+class TRunPhases
+{
+public:
+  // Ends the phase that runs now, under its name; the next one begins at the same moment.
+  void End(const char* name)
+  {
+    const TClock::time_point now = TClock::now();
+    ended_.push_back({name, Seconds(phaseBegan_, now)});
+    phaseBegan_ = now;
+  }
+  // From the start to the end of the last ended phase.
+  double Total() const { return Seconds(started_, phaseBegan_); }
+  // "NAME S s" for each ended phase in order, joined by ", ".
+  std::string Text() const
+  {
+    std::string text;
+    for (const TPhase& phase : ended_) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, " %.3f s", phase.seconds);
+      if (!text.empty()) text += ", ";
+      text += phase.name;
+      text += seconds;
+    }
+    return text;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  struct TPhase
+  {
+    const char* name;
+    double seconds;
+  };
+  static double Seconds(TClock::time_point from, TClock::time_point to)
+  {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  TClock::time_point started_ = TClock::now();
+  TClock::time_point phaseBegan_ = started_;
+  std::vector<TPhase> ended_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-  const auto started = std::chrono::steady_clock::now();
+  TRunPhases phases;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const std::optional<TExportFileArguments> parsed =
       ParseExportFileArguments(std::vector<std::string>(argv + 1, argv + argc));
@@ -46,6 +98,7 @@
   // A bill of materials is priced and written as the program's own export would write it.
   ReadStartupSupplierDatabase();
   LoadBoMOptions();
+  phases.End("start-up");
 
   TAfxDocument* doc = nullptr;
   try {
@@ -55,6 +108,7 @@
     return 1;
   }
   if (!doc) return 1;
+  phases.End("load");
   const std::unique_ptr<TAfxDocumentView> view = ExportView(*doc);
   bool written = false;
   try {
@@ -71,10 +125,10 @@
   }
   DocState().ActiveView = nullptr;
   if (!written) return 1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  phases.End("write");
   std::printf("wrote %lld bytes in %.3f s\n",
               static_cast<long long>(QFileInfo(QString::fromStdString(parsed->output)).size()),
-              seconds);
+              phases.Total());
+  std::printf("%s\n", phases.Text().c_str());
   return 0;
 }
